The bucket stage ends the run as soon as one of its large working buffers cannot be allocated, even where less memory would do. The table holding every point's bucket is treated as indispensable, and each sort range holds its points twice, once for sorting and again for writing. On a machine short of memory, large or densely clustered inputs therefore fail needlessly.

When these allocations fail, the stage should carry on more slowly with smaller buffers, and report the existing memory codes only when that is impossible too. The ".BSO" contents must not change.

The bucket stage has three kinds of working memory. `count` and `start` follow the number of buckets, which is at most 262144, so they stay small. `bucketOf` holds four bytes for every input point. The range buffers `points`, `xy` and `z` follow the size of the sort range being handled. The last two kinds can become large, and today a failed allocation in either of them decides the whole run.

For `bucketOf` the failure is immediate: the `catch` returns `kBucketBuffers`. Yet the table only saves work. Each entry is `grid.Bucket` of a normalised point, and the point can be normalised again at any time from the mapped scratch file. With 50,000,000 points the table takes 200,000,000 bytes, and the run is refused for want of something it can compute on demand.

For the range buffers, `sortRange` sets `rangeSkipped` and returns. The points of that range are then missing from the output, so the run can only end in 0x20391105, the documented code for a sort range without memory. Nothing smaller is attempted first.

The range buffers are also larger than they need to be. A `SortedPoint` takes 24 bytes with its padding, and `xy` and `z` add another 16 and 4 bytes per point, only to lay the same values out in the two columns of the file. That makes 44 bytes per point. Ranges are meant to close before `kRangePoints`, which is 100000, so an ordinary range stays near 4.4 MB. A single bucket cannot be divided between ranges, however, so a dense one has to be held whole, whatever its size.

The copy for writing is the easiest part to shrink. I put the output into a small `ColumnWriter` that passes the points on in parts of 4096: first all the coordinate pairs of the range, then all its z values. Its two arrays take 81,920 bytes in total, whatever the range. Writing one column completely before the other keeps it at two seeks per range, as now. The offsets are the same expressions as before, so every value lands at the same byte.

For a dense bucket of 10,000,000 points, the present buffers need 440,000,000 bytes. With the writer, `points` needs 240,000,000 and nothing else grows with the bucket. `std::stable_sort` may want scratch space of its own, but it is specified to work without it, only more slowly, so it adds no new way to fail.

The bucket table becomes optional. If `bucketOf` cannot be allocated it simply stays empty, and the scan of a sort range asks `bucketFor` instead. The counting pass uses `bucketFor` in both cases, so the count and the later placement rest on the same expression over the same mapped bytes. The price is one more normalisation per point and range, which is acceptable for a run that would otherwise not happen. An input of zero points also has an empty table, but then the loops over the points do not run at all.

When a range does not fit, I want the cheapest remedy first. The buffer left over from earlier ranges holds nothing of value, so it is released and the same range is tried again. If that fails, the range is halved by buckets, which costs an extra scan per part. Only when a single bucket is left and still does not fit is the bucket table given up, because that slows down every range that follows. If even that does not help, `rangeSkipped` is set as today.

This needs no recursion and no list of pending parts, which would itself want memory. With buckets 0 to 7 and an allocation that only succeeds for two buckets, the loop tries 0 to 7, then 0 to 3, then 0 to 1, writes those, and goes on with 2 to 7. Today the same range is skipped at the first attempt. Each failed attempt either releases something or shortens the range, so the inner loop always comes to an end.

For that argument to hold, an attempt must fail before it has changed anything, and only because of `points`. Today `fill` is allocated anew for each range inside the same `try`, and a failure there would look like a shortage of points that releasing `points` could never cure. I therefore allocate `fill` once, with one entry per bucket, next to `count` and `start`. It costs four bytes per bucket, at most about 1 MB. It never has to be reset, because every bucket is placed by exactly one successful attempt.

I considered lowering `kRangePoints` instead. That would shrink ordinary ranges on every machine, but each range scans all the input points, so it would cost time where memory is plentiful. It would also do nothing for a dense bucket or for the table, which are the two large consumers. Falling back only after a failed allocation leaves the ordinary run with the same ranges and the same number of scans.

The order of the output does not depend on the path taken. Points are placed in the order of their number in the scratch file, and the sort within a bucket is stable, so equal x' keep their file order whether the bucket was sorted alone or with its neighbours. Halving only moves the borders of the ranges, always between whole buckets, and `start` fixes where each bucket belongs.

The result codes keep their values, though two of them become rarer. `kBucketBuffers` is now returned only when the small writer cannot be allocated, and a sort range reports a memory failure only when a single bucket does not fit with everything else released. `kBucketCounts` now covers `fill` as well. I am not touching what happens after a skipped range or a failed write.

A test should compare whole files. It can run the stage once normally and once with a global `operator new` that refuses requests above a chosen size, then expect result 0 and identical ".BSO" bytes. One limit should refuse only the bucket table, and another should refuse a range of several buckets while admitting each bucket by itself. A third case, with one bucket above the limit, should still give 0x20391105. An input with a range of more than 4096 points is also worth having, because it makes the writer cross the boundary between two parts.

@@ -25,6 +25,9 @@
 // Sort ranges close before they reach this many points.
 constexpr uint32_t kRangePoints = 100000;
 
+// Sorted points go to the file in parts of this many.
+constexpr uint32_t kTransferPoints = 4096;
+
 // A run of whole buckets of the raw stage: offsets of its blocks in the mapped file.
 struct RawBlocks {
     std::vector<uint64_t> offsets;
@@ -56,6 +59,51 @@
 struct SortedPoint {
     double x, y;
     float z;
+};
+
+// Writes sorted points into the two columns of the data part for n points, through buffers
+// whose size does not depend on how many points are written.
+class ColumnWriter {
+public:
+    ColumnWriter(std::FILE *file, uint32_t n) : file_(file), n_(n) {}
+
+    // Writes size points to the slots from `from` on.
+    bool Write(const SortedPoint *points, uint32_t from, uint32_t size) {
+        if (!Seek(16ull * from))
+            return false;
+        for (uint32_t at = 0; at < size;) {
+            const uint32_t part = std::min(size - at, kTransferPoints);
+            for (uint32_t i = 0; i < part; ++i) {
+                xy_[2 * i] = points[at + i].x;
+                xy_[2 * i + 1] = points[at + i].y;
+            }
+            if (std::fwrite(xy_, 2 * sizeof(double), part, file_) != part)
+                return false;
+            at += part;
+        }
+        if (!Seek(16ull * n_ + 4ull * from))
+            return false;
+        for (uint32_t at = 0; at < size;) {
+            const uint32_t part = std::min(size - at, kTransferPoints);
+            for (uint32_t i = 0; i < part; ++i)
+                z_[i] = points[at + i].z;
+            if (std::fwrite(z_, sizeof(float), part, file_) != part)
+                return false;
+            at += part;
+        }
+        return true;
+    }
+
+private:
+    // To a byte of the data part.
+    bool Seek(uint64_t at) {
+        return std::fseek(file_, static_cast<long>(OV_AGGREGATION_HEAD_SIZE + at), SEEK_SET) == 0;
+    }
+
+    std::FILE *file_;
+    uint32_t n_;
+    double xy_[2 * kTransferPoints];
+    float z_[kTransferPoints];
 };
 
 } // namespace
@@ -223,7 +271,8 @@
         return kSortedCreate;
 
     // The raw points stay as they are; the scratch file is read once more per sort range
-    // and normalised on the way, with each point's bucket kept from the counting pass.
+    // and normalised on the way. Each point's bucket is kept from the counting pass when
+    // there is memory for that, else it is worked out again.
     const ZScale zs = ZScaleOf(head.zmin, head.zmax);
     auto normalised = [&](uint32_t i) {
         const uint8_t *block = raw.Data() + blocks.offsets[i / OV_AGGREGATION_BLOCK_POINTS];
@@ -238,54 +287,57 @@
                            zs.Normalise(z)};
     };
     const uint32_t buckets = grid.Buckets();
-    std::vector<uint32_t> count, start, bucketOf;
+    auto bucketFor = [&](uint32_t i) {
+        const SortedPoint p = normalised(i);
+        return grid.Bucket(p.x, p.y);
+    };
+    // fill: the points of each bucket placed so far; a bucket is placed only once.
+    std::vector<uint32_t> count, start, fill, bucketOf;
     try {
         count.assign(buckets, 0);
         start.assign(buckets, 0);
+        fill.assign(buckets, 0);
     } catch (const std::bad_alloc &) {
         return kBucketCounts;
     }
+    const std::unique_ptr<ColumnWriter> writer(new (std::nothrow) ColumnWriter(sorted.get(), n));
+    if (!writer)
+        return kBucketBuffers;
     try {
         bucketOf.resize(n);
     } catch (const std::bad_alloc &) {
-        return kBucketBuffers;
+        // The table only saves time: left empty, bucketFor stands in for it.
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const SortedPoint p = normalised(i);
-        const uint32_t b = grid.Bucket(p.x, p.y);
-        bucketOf[i] = b;
+        const uint32_t b = bucketFor(i);
+        if (!bucketOf.empty())
+            bucketOf[i] = b;
         ++count[b];
     }
     for (uint32_t b = 1; b < buckets; ++b)
         start[b] = start[b - 1] + count[b - 1];
 
-    // One set of range buffers for every range, sized for the largest: fresh memory is what
+    // One buffer of points for every range, sized for the largest: fresh memory is what
     // costs most here.
     bool rangeSkipped = false, writeFailed = false;
     std::vector<SortedPoint> points;
-    std::vector<uint32_t> fill;
-    std::vector<double> xy;
-    std::vector<float> z;
-    auto sortRange = [&](uint32_t first, uint32_t last) {
+    // Sorts and writes the buckets first to last in one go; false, with nothing done, when
+    // there is no memory for their points.
+    auto sortAtOnce = [&](uint32_t first, uint32_t last) {
         const uint32_t from = start[first];
         const uint32_t size = start[last] + count[last] - from;
         if (size == 0)
-            return;
+            return true;
         try {
-            if (points.size() < size) {
+            if (points.size() < size)
                 points.resize(size);
-                xy.resize(2 * static_cast<size_t>(size));
-                z.resize(size);
-            }
-            fill.assign(last - first + 1, 0);
         } catch (const std::bad_alloc &) {
-            rangeSkipped = true;
-            return;
+            return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t b = bucketOf[i];
+            const uint32_t b = bucketOf.empty() ? bucketFor(i) : bucketOf[i];
             if (b >= first && b <= last)
-                points[start[b] - from + fill[b - first]++] = normalised(i);
+                points[start[b] - from + fill[b]++] = normalised(i);
         }
         // Within a bucket by ascending x'; equal x' keep their order in the file.
         for (uint32_t b = first; b <= last; ++b) {
@@ -295,18 +347,30 @@
             std::stable_sort(begin, begin + count[b],
                              [](const SortedPoint &a, const SortedPoint &c) { return a.x < c.x; });
         }
-        for (uint32_t i = 0; i < size; ++i) {
-            xy[2 * i] = points[i].x;
-            xy[2 * i + 1] = points[i].y;
-            z[i] = points[i].z;
-        }
-        const long xyAt = static_cast<long>(OV_AGGREGATION_HEAD_SIZE + 16ull * from);
-        const long zAt = static_cast<long>(OV_AGGREGATION_HEAD_SIZE + 16ull * n + 4ull * from);
-        if (std::fseek(sorted.get(), xyAt, SEEK_SET) != 0 ||
-            std::fwrite(xy.data(), 2 * sizeof(double), size, sorted.get()) != size ||
-            std::fseek(sorted.get(), zAt, SEEK_SET) != 0 ||
-            std::fwrite(z.data(), sizeof(float), size, sorted.get()) != size)
+        if (!writer->Write(points.data(), from, size))
             writeFailed = true;
+        return true;
+    };
+    // The same in as many parts as memory asks for. What does not fit is tried again without
+    // the buffer earlier ranges left, then with half the buckets, and a single bucket at last
+    // without the table of buckets; only then is it skipped.
+    auto sortRange = [&](uint32_t first, uint32_t last) {
+        while (first <= last) {
+            uint32_t end = last;
+            while (!sortAtOnce(first, end)) {
+                if (!points.empty()) {
+                    std::vector<SortedPoint>().swap(points);
+                } else if (end > first) {
+                    end = first + (end - first) / 2;
+                } else if (!bucketOf.empty()) {
+                    std::vector<uint32_t>().swap(bucketOf);
+                } else {
+                    rangeSkipped = true;
+                    break;
+                }
+            }
+            first = end + 1;
+        }
     };
     uint32_t first = 0, total = 0;
     for (uint32_t b = 0; b < buckets; ++b) {
